Drawing the plain raised button face, the pencil icon and the tablature mode button takes much more work per pixel than these small pictures need. The face and the mode button are built one checked pixel call at a time, and several pixels are coloured two or three times. The pencil sorts its pixels into a whole set of masks and then paints each mask over the full icon. Please make these three pictures cheaper to draw. Every pixel must keep its present colour, including the corners where the light and dark edges meet, because the saved PNG files must not change.

The three functions that matter here are button(), editTool() and modeButton(). Each of them produces a small fixed picture, but the way it gets there costs far more than the picture needs. The artwork program saves editTool() and modeButton() directly as PNG files. The hammer, rake, bend, vibrato and trill tools probably all start from button(), so its cost is paid again for most icons. That makes button() the first place to look.

In button(), the silver loop calls image.setPixel for rows and columns 1 to 30, which is 900 calls. The black rim then takes 120 calls, the white edge 58 and the grey edge 60. That is 1138 calls for an icon of 1024 pixels. QImage::setPixel is the slow way to write pixels, because each call validates the coordinates, checks whether the image data must be detached and branches on the pixel format. None of those answers changes between one pixel and the next.

Some of those calls are also wasted, because a later loop replaces their result. Pixel (1, 1) is silver first, then white from the row assignment and white again from the column assignment. Pixel (30, 30) becomes silver, then grey, then grey again. The final colour of a pixel depends only on its position, so I can decide it before writing and write it once.

For this I want two small helpers in an unnamed namespace. pixelRow returns the scan line of a row as a QRgb pointer, and fillSpan fills an inclusive range of columns in such a row with std::fill. The checks inside QImage::scanLine then run once per row instead of once per pixel. The cast is valid because the images in question are created as Format_ARGB32 or Format_RGB32, and both formats store one 32 bit value per pixel. The unnamed namespace keeps both names out of the header.

The rewritten button() goes row by row. Row 0 and row 31 are black from column 1 to column 30. Rows 1 to 30 have black at both ends, white or grey at column 1, a span of one colour over columns 2 to 29, and grey at column 30. The span is white on row 1, grey on row 30 and silver between them. Columns 0 and 31 of the first and last row are never written, so the four corners keep kClear and the rim still has its cut corners.

The places where the light and shade edges meet need care. Today the white loop stops at index 29, and the grey loop covers index 30, so (30, 1) and (1, 30) end up grey. In the new rows, (30, 1) is grey because column 30 is grey on every row from 1 to 30. Pixel (1, 30) is grey because column 1 switches from white to grey on row 30. Pixel (1, 1) is white as before, but it now takes one write after the clearing fill instead of three.

editTool() wastes its time differently. It creates eight masks, each with one bit for each of the 1024 pixels, and sorts the pencil's pixels into them. Then it makes nine paint calls, one for the outline and one for each mask. Mask offers no list of its covered pixels, so each paint probably scans the whole icon, even for a mask as small as band or lead. The loop already knows the final colour at the moment it picks the mask, so it can store that colour straight away.

This is only safe if the order of the paint calls does not matter, and the conditions show that it does not. The branches on u and v are exclusive, so a pixel enters at most one of lead, wood, shade, light, ferrule, band and eraser. The yellow paint of whole lies under all of them and shows only where none of them applies. That case is the part of the body with v from -2.1 to 1.2, so it becomes an explicit else branch that writes vga::kYellow.

The pencil's black outline still needs a mask, because outline() looks at the neighbours of covered pixels. I therefore keep whole and its set call, and I paint whole.outline() after the loop. The order relative to the body colours is free, since outline() skips every pixel that the mask itself covers. Painting it last cannot replace a colour that the loop has written.

Three pixels of the pencil show the equivalence. Pixel (2, 29) has px 0.5 and py -0.5, so u is about 0.71 and v is 0. Today it is painted yellow and then black through lead, and the new branch for u below 3.2 stores black directly. Pixel (14, 17) has u of about 17.7 and v of 0, so it enters no colour mask and stays yellow; the new else branch gives it yellow. Pixel (15, 18) has the same u but v of about 1.41, which is above 1.2, so it is olive both ways.

modeButton() makes 130 setPixel calls for its edges and strings, and it hides the subtlest case. Its second loop writes both greys for index i before moving to i + 1. At i equal to 16, pixel (17, 16) becomes 0x40 grey, and at i equal to 17 the same pixel becomes 0x80 grey. Pixel (16, 17) goes through the same sequence. Only (17, 17) stays dark in that corner.

A careless conversion to spans would let the darker edge run through to the corner and change two pixels of the saved file. So the new code first sets columns 0, 16 and 17 for rows 1 to 17. It then fills row 16 with the lighter grey from column 1 through 17, and row 17 with the darker grey from column 1 through 15 only. This leaves (16, 17) and (17, 16) light, (17, 17) dark, and the whole of row 0 and column 0 white. I state that corner in a comment, because the spans alone do not make the intent obvious.

I considered stopping at a smaller step, which keeps the loops and only swaps setPixel for pointer writes. That would remove the checks but keep the repeated writes in button() and every mask in editTool(). I also considered computing the column range of the pencil for each row, so that fewer pixels are tested. That needs rounding arithmetic next to an exact geometric test, and the mask and paint passes are the more obvious cost, so I leave the geometry alone. Caching a finished button() is another option, but it adds shared state and does not help the other two pictures.

The helpers check no bounds, so I use them only where the function has just created the image and the columns follow from its size. A test should compare every pixel of the three pictures with their present output. It should name the fragile ones explicitly: the four clear corners of button(), its grey pixels (30, 1) and (1, 30), the three corner pixels of modeButton(), and one pencil pixel for each colour. The string pixels on rows 9 and 13 should be checked at columns 1, 2, 14 and 15, because an inclusive span is easy to get wrong by one.

@@ -9,6 +9,18 @@
 
 namespace artwork {
 
+namespace {
+
+// Row y of an image with 32 bits per pixel, for writing QRgb values straight into it.
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Fills columns x0 .. x1 of a row, both included. Unlike QImage::setPixel it checks no bounds.
+void fillSpan(QRgb* row, int x0, int x1, QRgb colour) {
+    std::fill(row + x0, row + x1 + 1, colour);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Tool buttons: 32 x 32 raised grey buttons in the sixteen VGA colours.
 
@@ -20,26 +32,20 @@
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(kClear);
     const int last = kIconSize - 1;
-    // Silver fills rows and columns 1 .. 30 first; the white and grey edges painted afterwards
-    // replace its outer ring, which leaves the face at 2 .. 29.
-    for (int y = 1; y < last; ++y)
-        for (int x = 1; x < last; ++x) image.setPixel(x, y, vga::kSilver);
-    for (int i = 1; i < last; ++i) {
-        image.setPixel(i, 0, vga::kBlack);
-        image.setPixel(i, last, vga::kBlack);
-        image.setPixel(0, i, vga::kBlack);
-        image.setPixel(last, i, vga::kBlack);
-    }
-    // The grey loop runs after this one, so grey wins at (30, 1) and (1, 30), where the light and
-    // shade edges meet.
-    for (int i = 1; i < last - 1; ++i) {
-        image.setPixel(i, 1, vga::kWhite);
-        image.setPixel(1, i, vga::kWhite);
-    }
-    for (int i = 1; i < last; ++i) {
-        image.setPixel(i, last - 1, vga::kGray);
-        image.setPixel(last - 1, i, vga::kGray);
-    }
+    // Every other pixel is written once. Row 1 is the white edge and row 30 the grey one, which
+    // leaves the silver face at 2 .. 29. The pixels (30, 1) and (1, 30), where the light and shade
+    // edges meet, are grey.
+    fillSpan(pixelRow(image, 0), 1, last - 1, vga::kBlack);
+    for (int y = 1; y < last; ++y) {
+        QRgb* row = pixelRow(image, y);
+        const QRgb middle = y == 1 ? vga::kWhite : y == last - 1 ? vga::kGray : vga::kSilver;
+        row[0] = vga::kBlack;
+        row[1] = y == last - 1 ? vga::kGray : vga::kWhite;
+        fillSpan(row, 2, last - 2, middle);
+        row[last - 1] = vga::kGray;
+        row[last] = vga::kBlack;
+    }
+    fillSpan(pixelRow(image, last), 1, last - 1, vga::kBlack);
     return image;
 }
 
@@ -258,14 +264,8 @@
     const double halfWidth = 3.3;
     const double s = std::numbers::sqrt2 / 2;
     Mask whole;
-    Mask lead;
-    Mask wood;
-    Mask shade;
-    Mask light;
-    Mask ferrule;
-    Mask band;
-    Mask eraser;
-    for (int y = 0; y < kIconSize; ++y)
+    for (int y = 0; y < kIconSize; ++y) {
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < kIconSize; ++x) {
             // Each pixel centre is turned 45 degrees around the point at (2, 30). For example,
             // pixel (2, 29) gives px 0.5 and py -0.5, so u is about 0.71 and v is 0: lead.
@@ -282,35 +282,27 @@
             // Bands along u: lead below 3.2, bare wood up to 8, then the yellow body up to 25, the
             // ferrule up to 29 and the eraser up to 35. The body's edges are shaded by v.
             if (u < 3.2) {
-                lead.set(x, y);
+                row[x] = vga::kBlack;
             } else if (u < 8) {
-                wood.set(x, y);
+                row[x] = vga::kWhite;
             } else if (u < length - 10) {
                 if (v > 1.2)
-                    shade.set(x, y);
+                    row[x] = vga::kOlive;
                 else if (v < -2.1)
-                    light.set(x, y);
+                    row[x] = vga::kWhite;
+                else
+                    row[x] = vga::kYellow;
             } else if (u < length - 6) {
                 // The band is the strip within 0.6 of u = 27, inside the ferrule.
-                if (std::abs(u - (length - 8)) < 0.6)
-                    band.set(x, y);
-                else
-                    ferrule.set(x, y);
+                row[x] = std::abs(u - (length - 8)) < 0.6 ? vga::kGray : vga::kSilver;
             } else {
-                eraser.set(x, y);
+                row[x] = vga::kFuchsia;
             }
         }
-    // The outline goes down first and whole is painted yellow over it. Body pixels with v between
-    // -2.1 and 1.2 fall in no later mask, so they stay yellow.
+    }
+    // The outline holds only pixels that whole does not cover, so it replaces no colour written
+    // above.
     paint(image, whole.outline(), vga::kBlack);
-    paint(image, whole, vga::kYellow);
-    paint(image, light, vga::kWhite);
-    paint(image, shade, vga::kOlive);
-    paint(image, wood, vga::kWhite);
-    paint(image, lead, vga::kBlack);
-    paint(image, ferrule, vga::kSilver);
-    paint(image, band, vga::kGray);
-    paint(image, eraser, vga::kFuchsia);
     return image;
 }
 
@@ -323,21 +315,19 @@
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(qRgb(0xC0, 0xC0, 0xC0));
     const int last = kSize - 1;
-    for (int i = 0; i < kSize; ++i) {
-        image.setPixel(i, 0, qRgb(0xFF, 0xFF, 0xFF));
-        image.setPixel(0, i, qRgb(0xFF, 0xFF, 0xFF));
-    }
-    for (int i = 1; i < kSize; ++i) {
-        image.setPixel(i, last, qRgb(0x40, 0x40, 0x40));
-        image.setPixel(last, i, qRgb(0x40, 0x40, 0x40));
-        image.setPixel(i, last - 1, qRgb(0x80, 0x80, 0x80));
-        image.setPixel(last - 1, i, qRgb(0x80, 0x80, 0x80));
-    }
+    fillSpan(pixelRow(image, 0), 0, last, qRgb(0xFF, 0xFF, 0xFF));
+    for (int y = 1; y < kSize; ++y) {
+        QRgb* row = pixelRow(image, y);
+        row[0] = qRgb(0xFF, 0xFF, 0xFF);
+        row[last - 1] = qRgb(0x80, 0x80, 0x80);
+        row[last] = qRgb(0x40, 0x40, 0x40);
+    }
+    // Where the two greys cross, the lighter one wins: (17, 16) and (16, 17) are 0x80 grey, and
+    // only (17, 17) is 0x40 grey.
+    fillSpan(pixelRow(image, last - 1), 1, last, qRgb(0x80, 0x80, 0x80));
+    fillSpan(pixelRow(image, last), 1, last - 2, qRgb(0x40, 0x40, 0x40));
     // Two strings lie on rows 9 and 13, over columns 2 .. 14.
-    for (int x = 2; x <= 14; ++x) {
-        image.setPixel(x, 9, qRgb(0x30, 0x30, 0x30));
-        image.setPixel(x, 13, qRgb(0x30, 0x30, 0x30));
-    }
+    for (const int y : {9, 13}) fillSpan(pixelRow(image, y), 2, 14, qRgb(0x30, 0x30, 0x30));
     Mask five(kSize, kSize);
     // The glyph is 4 wide and 6 tall, placed at (6, 3). It fills rows 3 .. 8, so it stands right
     // on the upper string at row 9.
